Each console page is built from one shared frame, with the page's title and script filled in where the frame marks them. Today only the first `{{title}}` and the first `{{script}}` are filled in. A frame that shows the title both in its head and in a visible heading, or names the script in a preload link as well as in the script tag, sends the second mark to the browser as literal text. Let the frame use either mark as often as it needs. A frame that lacks one of the marks must still give the same 500 answer.

A page is made by reading the frame into `response.body` and calling `FillMark` twice, once with `kTitleMark` and once with `kScriptMark`. `FillMark` does a single `frame.find(mark)`, replaces that one occurrence and returns true. Its result therefore says that the mark occurs at least once, and nothing looks at the text after the first hit. A second `{{title}}` goes out unchanged with status 200, so the mistake shows up only in the browser.

Take a frame containing `<title>{{title}}</title><h1>{{title}}</h1><script src="{{script}}">` and a page with the title `Air` and the script `air.js`. The present lines give `<title>Air</title><h1>{{title}}</h1><script src="air.js">`. With the new lines the heading becomes `<h1>Air</h1>` too, and the rest is the same. A frame with one of each mark gives the same body before and after, which matters because `Console.cpp` returns the result of `GetStaticPage` directly as its answer.

The smallest change would be a loop around `find` and `replace` inside `FillMark`. That loop has to resume after the inserted value, because a value containing its own mark would otherwise never let it finish. Even then, the second call would search the title just inserted by the first call for the script mark. I prefer one pass over the frame that handles both marks and copies into a new string. Inserted values go straight to the output and are never scanned, so the order of the marks does not matter.

The new function, `FillFrame`, takes the frame and the `Served` entry, since that entry already holds both values. It keeps a small array of `Mark` records, each with a name, a value and a `found` flag. It searches the remaining text for `kMarkStart`, copies everything before it, and checks whether one of the two names begins there. If so, it appends the value, skips the name and sets the flag. When no more opening braces are left, it appends the remaining text.

Braces that do not begin a known mark need care. The frame may contain `{{` for its own reasons, and that text must go out as it stands, as it does today. In that case I copy one character and continue from the next, rather than skipping both braces. The input `{{{title}}` shows why: at the first brace no name matches, but `{{title}}` begins at the second one. The present `find` produces `{Air` there, and moving on by one character gives the same. Skipping two characters would leave `{title}}` behind and miss the mark.

A missing mark must still be an error. `FillFrame` returns true only when both `found` flags are set, so a frame with two titles and no script still fails, and the caller builds the same 500 message about having no place for the title and script. The result is collected in `filled` and swapped into `frame` only on success, so a failed fill leaves the frame as it was. The view `rest` points into `frame`, which is another reason not to modify `frame` during the scan. The `served.title.empty()` check stays in front of the call, so files served as they are never go through this step, even if they contain text that looks like a mark.

One behaviour does change for a frame that deliberately displays a literal `{{title}}` after the real one: that text is now filled in as well. This follows from what is being asked, and a mark has no escape form today either. I also adjust the comment above `Served`, so that whoever edits the frame knows a mark may be repeated.

A test should write a frame with two title marks and two script marks, in mixed order, and compare the whole body of a page. Further cases should cover a frame with one of each mark, a frame with a repeated title but no script that expects status 500, and a frame with unrelated `{{` text, including `{{{title}}`. A plain file containing `{{title}}` should come back unchanged.

@@ -1,5 +1,6 @@
 #include "web/StaticPages.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 
 // What a path serves. Every page is the one frame (its head, the header
 // with the navigation, the login form) with the page's title and script
-// filled in; the other files go out as they are.
+// filled in wherever the frame marks them, be it once or several times; the
+// other files go out as they are.
 struct Served {
   std::string_view path;  // as requested
   std::string_view file;  // in the static folder
@@ -37,13 +39,44 @@
 
 constexpr std::string_view kTitleMark = "{{title}}";
 constexpr std::string_view kScriptMark = "{{script}}";
+constexpr std::string_view kMarkStart = "{{";  // how both marks begin
 
 constexpr std::size_t kMaxPageBytes = 1024 * 1024;
 
-bool FillMark(std::string& frame, std::string_view mark, std::string_view value) {
-  const std::size_t at = frame.find(mark);
-  if (at == std::string::npos) return false;
-  frame.replace(at, mark.size(), value);
+// One of the frame's marks, and what a page puts in its place.
+struct Mark {
+  std::string_view name;
+  std::string_view value;
+  bool found = false;
+};
+
+// Fills in the page's title and script wherever the frame marks them. The
+// frame is read once from start to end, so a value put in is not searched
+// for marks. False, with the frame untouched, when either mark is missing.
+bool FillFrame(std::string& frame, const Served& page) {
+  std::array marks = {Mark{kTitleMark, page.title}, Mark{kScriptMark, page.script}};
+  std::string filled;
+  filled.reserve(frame.size());
+  std::string_view rest = frame;
+  for (std::size_t at = rest.find(kMarkStart); at != std::string_view::npos; at = rest.find(kMarkStart)) {
+    filled.append(rest.substr(0, at));
+    rest.remove_prefix(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const Mark& candidate) {
+      return rest.substr(0, candidate.name.size()) == candidate.name;
+    });
+    if (mark == marks.end()) {
+      // The frame's own text; a mark may still start at the next brace.
+      filled.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    filled.append(mark->value);
+    rest.remove_prefix(mark->name.size());
+    mark->found = true;
+  }
+  filled.append(rest);
+  if (!std::all_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.found; })) return false;
+  frame.swap(filled);
   return true;
 }
 
@@ -56,8 +89,7 @@
     if (!files::ReadWholeFile(staticFolder + "/" + std::string(served.file), kMaxPageBytes, response.body).Ok()) {
       return ErrorResponse(500, "the console's page " + std::string(served.file) + " is missing");
     }
-    if (!served.title.empty() &&
-        (!FillMark(response.body, kTitleMark, served.title) || !FillMark(response.body, kScriptMark, served.script))) {
+    if (!served.title.empty() && !FillFrame(response.body, served)) {
       return ErrorResponse(500, "the console's page " + std::string(served.file) + " has no place for " +
                                     std::string(served.path) + "'s title and script");
     }
